The lobby refresh benchmark times filling the player list and the game list as one figure, so a slowdown cannot be traced to either list. The crowd always has three peers to a game, so the effect of game size cannot be seen. Nothing shows whether the peers' joins had reached the host before timing began.

I want a time for each list on its own, with the game list measured at several game sizes. The results should also show how many players the host sees in games, and pending joins should get a bounded wait. The combined benchmark keeps its name, its arguments and its three-peer games.

The timed loop calls BuildPlayerList and then BuildGameList in the same iteration, and the benchmark reports one time for the pair. The two calls do different work. By the description at the top, the player list is sorted, marked and keeps its selection, while the game list shows each game with its players. If the total grows, the figure does not say which of the two grew, and a gain in one can hide a loss in the other.

The second limit is the shape of the crowd. The test i % 3 == 0 fixes three peers to a game, and the only argument is the number of peers. Games and players therefore always grow together: 150 peers give 50 games and 300 peers give 100. With those two points alone I cannot tell whether the game list's cost follows the number of games or the number of players under them.

The third point is about what the host has received when timing starts. The ready condition waits until the room holds peers + 1 players and the host counts the expected games. It says nothing about who is in those games. JoinGame is called for each joining peer and nothing afterwards looks at the outcome, so the last joins may still be on their way. That matters little in a combined figure, but a game list timed alone depends directly on the players under each game.

I make the body of the present benchmark a shared function, TimeLobby, which takes the lists to build and the game size. BM_LobbyRefresh becomes a thin caller that asks for both lists with three peers to a game, and its registration line keeps its arguments and unit. Anyone who compares BM_LobbyRefresh/150 or BM_LobbyRefresh/300 over time still finds the same names and the same timed calls in the same order.

Another way would be to keep one benchmark and time the two halves inside the loop, with PauseTiming and ResumeTiming or with manual clock readings. These calls have an overhead of their own, which is unwelcome in a benchmark reported in microseconds, and the result would still be one time plus extra counters. Separate benchmarks give each list its own iteration count and its own line, and either can be selected by a filter.

Choosing the lists by two flag bits puts two integer tests in each iteration. Next to filling a list for 150 or 300 players, I expect that cost to be negligible. Passing a callable would avoid the tests, but the function also has to know which lists were built so that it applies the matching checks afterwards. The flags serve both needs.

The check on GetNumLines belongs to the player list. When only the game list is built, the number of lines in the player list is whatever an earlier build left there, so comparing it with peers + 1 would prove nothing and could fail wrongly. I therefore apply it only when the player list is part of the refresh. That covers BM_LobbyRefresh exactly as today, with the same message.

For the game list I compare the lobby's own count from GetNumberOfGames with the number of games set up. This is weaker than counting lines in the list itself, because it only confirms that the games are still known through the lobby's connection after the loop. The setup already waits for the host to count the same number on the same connection, so the check expects nothing new of the program. A line count would depend on how the expanding list counts collapsed and empty rows, and that still has to be checked before anything relies on it.

The setup takes gameSize as a second parameter. The first peer of each group creates a game and the rest of the group joins it. With a size of 3, peer 4 gives 4 % 3 == 1 and joins "Game 1", exactly as it does now. With a size of 4, peer 4 gives 4 % 4 == 0 and creates "Game 1", and peers 5, 6 and 7 join it. CreateGame is given a maximum of 4, so 4 is the largest size I register.

The expected number of games is now rounded up for any size: (peers + gameSize - 1) / gameSize. For 300 peers in threes that is 302 / 3 = 100, the same as the present (300 + 2) / 3. For 300 peers in fours it is 303 / 4 = 75, and for 150 peers in pairs it is 151 / 2 = 75. I assign the result directly to the member games, because the new count of players in games walks over that member and needs it before the setup ends.

These values also explain the registered shapes. The pairs 150 by 2 and 300 by 4 both give 75 games with twice the players, so their difference comes from the players. The pairs 300 by 3 and 300 by 4 hold the players still and change the games from 100 to 75. No shape goes above the 100 games that the benchmark already sets up, so the hub is not asked for more than it handles today.

For the joins, I add a second wait after the setup is ready, which ends once the host sees at least peers players in the games. I do not turn it into a condition for running. A LAN join probably takes effect without the creator's consent, since NetworkLobbies.h mentions waiting for the host's Yes only for the internet lobby, but that still has to be checked. If some joins never show up, the wait costs at most the five seconds that Settle allows and the benchmark goes on.

The count is then reported as the counter in_games beside players and games. A reader sees at once whether a game list time belongs to full games or to half-empty ones, and two runs with different counts are not mistaken for comparable ones. The players counter remains peers + 1 because it includes the host, who is in none of these games, so a complete crowd should probably read 301 players and 300 in games.

What a run should pin down is modest. BM_LobbyRefresh should still report 50 and 100 games for its two arguments, and the game list should report 75, 50, 100 and 75 for its four shapes in order. No benchmark should end with one of the error messages. I would not attach any threshold to the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // One refresh of the lobby's lists with a few hundred players and games in the hub: a LAN host's
 // session with its lobby page, and peers in this process that log in, create games and join
-// them. The timed part is the page filling its player list (sorted, marked, selection kept)
-// and its game list (each game with its players) from the engine.
+// them. The timed part is the page filling its lists from the engine: the player list (sorted,
+// marked, selection kept) and the game list (each game with its players), together and each on
+// its own. The game list is also timed with different numbers of peers to a game.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 namespace {
 
 struct LobbyRefreshSetup {
-    explicit LobbyRefreshSetup(int peers) {
+    // gameSize: the peers to a game, its creator among them (at most the four a game takes).
+    LobbyRefreshSetup(int peers, int gameSize) {
         platform::UseVirtualClock(true, 0);
         randomize(7);
         kernel = std::make_unique<CGolfKernel>();
@@ -49,7 +51,8 @@
         if (!Lobby())
             return;
 
-        // The peers: every third creates a game, the two after it join that game.
+        // The peers, in groups of gameSize: the first of a group creates a game, the others
+        // join that game.
         std::string game;
         for (int i = 0; i < peers; ++i) {
             auto peer = std::make_unique<NetworkCommand>();
@@ -63,21 +66,24 @@
             peer->Login(name.c_str(), "", 0);
             if (!Settle([&] { return peer->IsAuthenticated(); }))
                 return;
-            if (i % 3 == 0) {
-                game = "Game " + std::to_string(i / 3);
+            if (i % gameSize == 0) {
+                game = GameName(i / gameSize);
                 peer->CreateGame(game.c_str(), "", 4);
             } else {
                 peer->JoinGame(game.c_str(), "", false);
             }
             this->peers.push_back(std::move(peer));
         }
-        const int games = (peers + 2) / 3;
+        games = (peers + gameSize - 1) / gameSize;
         host.Select(host.GetConnectionId());
         Lobby()->GetNetwork().Select(host.GetConnectionId());
         ready = Settle([&] {
             return host.GetNumberOfPlayersInRoom(nullptr) == peers + 1 && host.GetNumberOfGames() == games;
         });
-        this->games = games;
+        // The last joins may still be on their way: they get their time too. A join that never
+        // comes does not stop the benchmark, it shows in the in_games counter.
+        if (ready)
+            Settle([&] { return PlayersInGames() >= peers; });
     }
     ~LobbyRefreshSetup() {
         root.reset();
@@ -94,6 +100,15 @@
             if (auto* lobby = dynamic_cast<LANLobbyShell*>(session->GetChildAt(i)))
                 return lobby;
         return nullptr;
+    }
+    static std::string GameName(int number) { return "Game " + std::to_string(number); }
+    // The players the host sees in the peers' games, all games together.
+    int PlayersInGames() {
+        NetworkCommand& host = session->GetNetwork();
+        int players = 0;
+        for (int i = 0; i < games; ++i)
+            players += host.GetNumberOfPlayersInGame(GameName(i).c_str());
+        return players;
     }
     // Real time for the sockets until done holds (at most five seconds). The program's clock
     // moves with it: the hub paces a crowd's lobby lists on that clock.
@@ -119,23 +134,62 @@
     bool ready = false;
 };
 
-void BM_LobbyRefresh(benchmark::State& state) {
+// The lists a timed refresh fills; both may be set.
+constexpr int Refresh_Players = 1;
+constexpr int Refresh_Games = 2;
+
+// The peers to a game where a benchmark does not vary them.
+constexpr int UsualGameSize = 3;
+
+// Times filling the given lists in a lobby with as many peers as the first argument says. The
+// counters tell the crowd the time belongs to.
+void TimeLobby(benchmark::State& state, int lists, int gameSize) {
     const int peers = static_cast<int>(state.range(0));
-    LobbyRefreshSetup setup(peers);
+    LobbyRefreshSetup setup(peers, gameSize);
     LANLobbyShell* lobby = setup.Lobby();
     if (!setup.ready || !lobby) {
         state.SkipWithError("the hub did not fill");
         return;
     }
     for (auto _ : state) {
-        lobby->BuildPlayerList();
-        lobby->BuildGameList();
+        if (lists & Refresh_Players)
+            lobby->BuildPlayerList();
+        if (lists & Refresh_Games)
+            lobby->BuildGameList();
     }
-    if (lobby->GetPlayerList()->GetNumLines() != peers + 1)
+    // The player list's lines count only where this benchmark filled it.
+    if ((lists & Refresh_Players) && lobby->GetPlayerList()->GetNumLines() != peers + 1)
         state.SkipWithError("the player list misses players");
+    if ((lists & Refresh_Games) && lobby->GetNetwork().GetNumberOfGames() != setup.games)
+        state.SkipWithError("the lobby misses games");
     state.counters["players"] = peers + 1;
     state.counters["games"] = setup.games;
+    state.counters["in_games"] = setup.PlayersInGames();
+}
+
+// Both lists, one after the other.
+void BM_LobbyRefresh(benchmark::State& state) {
+    TimeLobby(state, Refresh_Players | Refresh_Games, UsualGameSize);
 }
 BENCHMARK(BM_LobbyRefresh)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The player list alone.
+void BM_LobbyPlayerList(benchmark::State& state) {
+    TimeLobby(state, Refresh_Players, UsualGameSize);
+}
+BENCHMARK(BM_LobbyPlayerList)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The game list alone, by the peers and the peers to a game. 150 by 2 and 300 by 4 have the same
+// number of games, 300 by 3 and 300 by 4 the same number of players.
+void BM_LobbyGameList(benchmark::State& state) {
+    TimeLobby(state, Refresh_Games, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LobbyGameList)
+    ->ArgNames({"peers", "game_size"})
+    ->Args({150, 2})
+    ->Args({150, 3})
+    ->Args({300, 3})
+    ->Args({300, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
